When a model change removes the user-defined system languages of a project, a user language that uses a built-in system language can lose that choice: it is reset to 0 because a removed language has the same index. Entries that do need the reset can change without the setup being marked modified. Also, a system language newly made through the dialog is not converted to Unicode for a Unicode user language, although an existing one is.

Please rework the handling so that built-in choices survive, reset entries mark the setup modified, and both routes convert. Other getter and setter results must stay as they are.

A "SysLang" value has two halves: 0 to 9 name a built-in system language, and 10 to 19 name the user-defined one with index value - 10. The present lines work this out separately in SetSystemLanguage, ProvideSystemLanguage, GetSystemLanguage and the fallback loop of PurgeUnsupported. SetSystemLanguage, GetSystemLanguage and SetSysLangValue, and the functions for the character set and font, also repeat the step from a text library table to an element of one of the parallel arrays.

The most serious fault is in PurgeUnsupported. For each index i that has a user-defined system language, it removes that language and then calls SetSystemLanguage with the text table of the same index i and the value 0. That call never looks at what entry i holds. User language i and system language i merely share an index, and nothing in these lines says that one uses the other.

Take a project with user languages 3 and 5 and the user-defined system language 3. Entry 3 holds 4, a built-in language, and entry 5 holds 13. On a model change the present code removes system language 3, sets entry 3 to 0, and then finds 13 in entry 5 and sets that to 0 as well. The reset of entry 5 is right. The reset of entry 3 throws away a choice that the removal does not affect.

With the new rule entry 3 keeps 4 and entry 5 still becomes 0. The question asked of each entry is whether its value names a built-in language. If it does, the entry stays, and otherwise it falls back. The index of the removed language no longer plays a part in that decision.

I considered keeping the loop and only comparing entry i with 10 + i before resetting it. That would leave a different hole. If entry 3 holds 12 while the project has no system language 2, today's unconditional call happens to clean it up when system language 3 goes, and a narrow comparison would leave 12 standing. Once the removal is done, the project has none of its user-defined system languages left, so every value outside the built-in range needs the fallback. That rule is both simpler and more complete.

The second fault is the modified mark. SetSystemLanguage calls SetModified(true), but the inner loop that resets the other entries writes the field directly. If the project has system language 3 and user language 5 but no user language 3, the text table looked up for index 3 is null, so SetSystemLanguage returns false before it marks anything. Entry 5 then goes from 13 to 0 on an object that this code has not marked. In the new code each reset is followed by SetModified(true). Conversely, a purge that changes no entry no longer sets the mark here, since the setup's own values are then as they were.

The third fault is in ProvideSystemLanguage. When the system language exists, a Unicode user table causes an 8-bit system table to be converted. When it does not exist, the function returns directly with the dialog's answer, so the conversion is skipped for the table that was just made. The dialog may well make a Unicode table by itself, but nothing here ensures it. The new code looks the language up again after Ok and lets both routes run through the same conversion.

If the second lookup still finds nothing after Ok, I keep answering true. Today Ok alone is enough for SetSystemLanguage to store the value, and turning that into a refusal would be a new result that nobody asks for. Cancel still returns false before anything is stored. The conversion also stays one-way, so an 8-bit user table leaves a Unicode system table alone.

To keep the meaning of the number in one place I use a small local class, SystemLanguageChoice, which wraps the stored value. It answers whether the value is in range, whether it is built in, and which index it has within its half. The stored number does not change, so 13 remains 13 in the field. For 13, GetSystemLanguage returns 3 with builtIn false, and for 4 it returns 4 with builtIn true, both as before.

For the way from a table to its field, a local template FieldOf returns a pointer to the element, or null when the table has no entry. It works on the const and non-const arrays alike, so getters and setters can share it. The odd special answers have to survive: SetCharSetText gives 0 without a table and -1 for a table without an entry, while GetCharSet gives -1 and 0 for the same two cases. Tests already rely on the GetCharSet pair, so the null checks in front of both functions remain.

EntryOf and GetLanguageIndex also share the test for a number within a group of ten, so that becomes one function too. Table 1003 still gives entry 3, and tables 1003, 1103 and 1203 still give language index 3. I keep these helpers in the unnamed namespace, because they need no access to private members and no declaration outside this source.

The decision about what to remove becomes a list of indexes. WouldRemoveSystemLanguages only asks whether that list is empty, and PurgeUnsupported uses the same list for the query answer, the removal and its return value. It must be collected before the first removal, because afterwards the languages are gone. The conditions are the same as today: both terminals and a project must exist, and the display names must differ. So ConfirmSystemLanguageRemoval, which the project's model change calls, puts its question in the same situations.

The order inside the purge shifts slightly. Today each removal is followed at once by its resets, while the new code removes all the languages first and then goes through the entries once. RemoveLanguage probably does not read the "SysLang" entries, but that still has to be checked. The base class call remains in front of the || so that it runs even when languages were removed, and the query pass still returns early without changing anything.

A test should pin the example with entries 3 and 5: after applying the purge, entry 3 still holds 4, entry 5 holds 0 and the project has no system language 3. A second test drops user language 3 and checks that the setup is modified once entry 5 has fallen back. A third lets the dialog stand-in add an 8-bit system table for a Unicode user table and expects it to be Unicode after SetSystemLanguage. The query pass deserves a check too: it should return true and leave languages and entries alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps the language settings of a terminal project and ties them to the text library tables of
- * the project. EntryOf turns a table into an entry number, and the getters and setters use that
- * number to reach the parallel arrays. Choosing a user-defined system language goes through
+ * the project. EntryOf turns a table into an entry number, and FieldOf uses that number to reach
+ * the table's field in one of the parallel arrays. SystemLanguageChoice alone knows what a stored
+ * system language number stands for. Choosing a user-defined system language goes through
  * ProvideSystemLanguage, which finds or asks for the language before the value is stored. On a
  * model change ConfirmSystemLanguageRemoval puts the question first, and PurgeUnsupported then
- * removes the languages and resets the entries that used them.
+ * removes the languages and resets the entries that named a user-defined one; entries with a
+ * built-in language keep it.
  */
 #include "model/DSetupMultiLanguage.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,67 @@
     if (std::sscanf(name.c_str(), "%dx%d%c", &width, &height, &rest) != 2)
         width = height = 0;
     return FontSize(width, height, name);
+}
+
+// The place of a table number in the group of ten numbers that starts at first; -1 outside it.
+int IndexInGroup(std::uint32_t number, std::uint32_t first)
+{
+    return number >= first && number < first + DSetupMultiLanguage::kLanguageCount ? int(number - first) : -1;
+}
+
+// The table's field in one of the parallel arrays; null for a table without an entry. A const array
+// gives a pointer to a const field.
+template <class Fields>
+auto* FieldOf(Fields& fields, const DTextLibraryTable* table)
+{
+    const int entry = DSetupMultiLanguage::EntryOf(table);
+    return entry < 0 ? nullptr : &fields[std::size_t(entry)];
+}
+
+// What a "SysLang" value stands for: 0 to 9 name a built-in system language, 10 to 19 the
+// user-defined system language value - 10. The value itself is kept as the field holds it.
+class SystemLanguageChoice
+{
+public:
+    explicit constexpr SystemLanguageChoice(std::uint32_t value) : m_value(value) {}
+
+    constexpr std::uint32_t GetValue() const { return m_value; }
+    // False from 20 on, where a value names no language.
+    constexpr bool IsInRange() const { return m_value < 2 * kCount; }
+    constexpr bool IsBuiltIn() const { return m_value < kCount; }
+    // The index among the languages of its own half: both 3 and 13 give 3.
+    constexpr int GetIndex() const { return int(IsBuiltIn() ? m_value : m_value - kCount); }
+
+private:
+    static constexpr std::uint32_t kCount = DSetupMultiLanguage::kLanguageCount;
+
+    std::uint32_t m_value;
+};
+
+// What an entry takes when its user-defined system language goes: built-in language 0.
+constexpr SystemLanguageChoice kFallbackSystemLanguage(0);
+
+// The project's user-defined system language of that index; null when it has none.
+DTextLibraryTable* FindSystemLanguage(ProjectContents* project, int index)
+{
+    return project ? project->BuiltTextIndex().FindLanguageTable(index) : nullptr;
+}
+
+// The indexes of the user-defined system languages that the change from the previous to the current
+// model removes from the project: all it has, or none when the model stays the same.
+std::vector<int> SystemLanguagesToRemove(ProjectContents* project)
+{
+    std::vector<int> indexes;
+    const Terminal* previous = GetPreviousTerminal();
+    const Terminal* current = GetCurrentTerminal();
+    // Models are told apart by display name, so two terminals with the same name count as no
+    // change.
+    if (!previous || !current || !project || previous->GetDisplayName() == current->GetDisplayName())
+        return indexes;
+    for (int i = 0; i < DSetupMultiLanguage::kLanguageCount; ++i)
+        if (FindSystemLanguage(project, i))
+            indexes.push_back(i);
+    return indexes;
 }
 
 } // namespace
@@ -134,22 +198,18 @@
 
 int DSetupMultiLanguage::EntryOf(const DTextLibraryTable* table)
 {
-    if (!table)
-        return -1;
-    const std::uint32_t number = table->GetNumber();
-    const std::uint32_t first = DTextLibraryTable::kFirstUserLanguage;
     // Table 1003 gives entry 3, while 999 and 1010 give -1.
-    return number >= first && number < first + kLanguageCount ? int(number - first) : -1;
+    return table ? IndexInGroup(table->GetNumber(), DTextLibraryTable::kFirstUserLanguage) : -1;
 }
 
 bool DSetupMultiLanguage::SetSystemLanguage(DTextLibraryTable* table, std::uint32_t value)
 {
-    const int entry = EntryOf(table);
+    auto* field = FieldOf(m_sysLangs, table);
     // ProvideSystemLanguage stands last because it may open a dialog: a table without an entry or
     // a value out of range is refused before the user is asked. Nothing is stored when it fails.
-    if (entry < 0 || value >= 2 * kLanguageCount || !ProvideSystemLanguage(table, value))
+    if (!field || !SystemLanguageChoice(value).IsInRange() || !ProvideSystemLanguage(table, value))
         return false;
-    m_sysLangs[std::size_t(entry)].SetValue(value);
+    field->SetValue(value);
     SetModified(true);
     return true;
 }
@@ -157,23 +217,26 @@
 bool DSetupMultiLanguage::ProvideSystemLanguage(DTextLibraryTable* table, std::uint32_t value)
 {
     const int entry = EntryOf(table);
-    // A built-in language needs nothing from the project, so values below 10 succeed at once for a
+    const SystemLanguageChoice choice(value);
+    // A built-in language needs nothing from the project, so its values succeed at once for a
     // table that has an entry.
-    if (entry < 0 || value < kLanguageCount)
+    if (entry < 0 || choice.IsBuiltIn())
         return entry >= 0;
     // An object that is not the current project's own setup still looks for the language in the
     // current project.
     ProjectContents* project = OwningProject() ? OwningProject() : GetProjectContents();
-    // Value 13 stands for the user-defined system language 3.
-    const int systemIndex = int(value) - kLanguageCount;
-    DTextLibraryTable* system = project ? project->BuiltTextIndex().FindLanguageTable(systemIndex) : nullptr;
+    DTextLibraryTable* system = FindSystemLanguage(project, choice.GetIndex());
     if (!system) {
-        const DialogRequest request{DialogKind::UserDefinedSystemLanguage, entry, systemIndex};
-        return User().RunDialog(request) == MessageResult::Ok;
+        const DialogRequest request{DialogKind::UserDefinedSystemLanguage, entry, choice.GetIndex()};
+        if (User().RunDialog(request) != MessageResult::Ok)
+            return false;
+        // The dialog makes the language itself, so its table is looked up again: a new language
+        // has to suit the user table just as one that was there before.
+        system = FindSystemLanguage(project, choice.GetIndex());
     }
     // The conversion goes one way: a Unicode user table needs a Unicode system table, but an 8-bit
     // user table leaves a Unicode system table alone.
-    if (table->IsUniCode() && !system->IsUniCode())
+    if (system && table->IsUniCode() && !system->IsUniCode())
         system->SetUniCode(true);
     return true;
 }
@@ -181,22 +244,22 @@
 // On -1 the builtIn argument is left untouched, so test the result before reading it.
 int DSetupMultiLanguage::GetSystemLanguage(const DTextLibraryTable* table, bool& builtIn) const
 {
-    const int entry = EntryOf(table);
-    if (entry < 0)
+    const auto* field = FieldOf(m_sysLangs, table);
+    if (!field)
         return -1;
-    const int value = int(m_sysLangs[std::size_t(entry)].GetValue());
-    builtIn = value < kLanguageCount;
-    return builtIn ? value : value - kLanguageCount;
+    const SystemLanguageChoice choice(field->GetValue());
+    builtIn = choice.IsBuiltIn();
+    return choice.GetIndex();
 }
 
 // Unlike SetSystemLanguage, this neither checks the range of the value nor calls SetModified; both
 // are left to the caller.
 bool DSetupMultiLanguage::SetSysLangValue(const DTextLibraryTable* table, std::uint32_t value)
 {
-    const int entry = EntryOf(table);
-    if (entry < 0)
+    auto* field = FieldOf(m_sysLangs, table);
+    if (!field)
         return false;
-    m_sysLangs[std::size_t(entry)].SetValue(value);
+    field->SetValue(value);
     return true;
 }
 
@@ -204,43 +267,42 @@
 {
     if (!table)
         return 0;
-    const int entry = EntryOf(table);
-    if (entry >= 0)
-        m_charSets[std::size_t(entry)].SetText(text);
-    return entry;
+    if (CharSetField* field = FieldOf(m_charSets, table))
+        field->SetText(text);
+    return EntryOf(table);
 }
 
 int DSetupMultiLanguage::GetCharSet(const DTextLibraryTable* table) const
 {
     if (!table)
         return -1;
-    const int entry = EntryOf(table);
-    return entry < 0 ? 0 : int(m_charSets[std::size_t(entry)].GetValue());
+    const CharSetField* field = FieldOf(m_charSets, table);
+    return field ? int(field->GetValue()) : 0;
 }
 
 std::string DSetupMultiLanguage::GetLanguageName(const DTextLibraryTable* table) const
 {
-    const int entry = EntryOf(table);
-    return entry < 0 ? std::string() : m_charSets[std::size_t(entry)].GetText();
+    const CharSetField* field = FieldOf(m_charSets, table);
+    return field ? field->GetText() : std::string();
 }
 
 int DSetupMultiLanguage::GetLanguageIndex(const DTextLibraryTable* table)
 {
     if (!table)
         return -1;
-    const std::uint32_t number = table->GetNumber();
     // The three number ranges are tried in turn, so tables 1003, 1103 and 1203 all give 3.
     for (std::uint32_t first : {DTextLibraryTable::kFirstUserLanguage, DTextLibraryTable::kFirstBuiltInLanguage,
-                                DTextLibraryTable::kFirstSystemLanguage})
-        if (number >= first && number < first + kLanguageCount)
-            return int(number - first);
+                                DTextLibraryTable::kFirstSystemLanguage}) {
+        const int index = IndexInGroup(table->GetNumber(), first);
+        if (index >= 0)
+            return index;
+    }
     return -1;
 }
 
 DSetupMultiLanguage::FontField* DSetupMultiLanguage::GetFontField(const DTextLibraryTable* table)
 {
-    const int entry = EntryOf(table);
-    return entry < 0 ? nullptr : &m_fonts[std::size_t(entry)];
+    return FieldOf(m_fonts, table);
 }
 
 bool DSetupMultiLanguage::IsValidFontName(std::string_view text)
@@ -305,16 +367,7 @@
 
 bool DSetupMultiLanguage::WouldRemoveSystemLanguages(ProjectContents* project)
 {
-    const Terminal* previous = GetPreviousTerminal();
-    const Terminal* current = GetCurrentTerminal();
-    // Models are told apart by display name, so two terminals with the same name count as no
-    // change.
-    if (!previous || !current || !project || previous->GetDisplayName() == current->GetDisplayName())
-        return false;
-    for (int i = 0; i < kLanguageCount; ++i)
-        if (project->BuiltTextIndex().FindLanguageTable(i))
-            return true;
-    return false;
+    return !SystemLanguagesToRemove(project).empty();
 }
 
 bool DSetupMultiLanguage::PurgeUnsupported(bool apply)
@@ -322,23 +375,22 @@
     // The question is the model change's own, asked before anything is applied: the query pass
     // stays silent.
     ProjectContents* project = OwningProject();
-    // Worked out before the removal below, because the same question asked afterwards would find
+    // Collected before the removal below, because the same question asked afterwards would find
     // the languages gone.
-    const bool changed = WouldRemoveSystemLanguages(project);
+    const std::vector<int> removed = SystemLanguagesToRemove(project);
+    const bool changed = !removed.empty();
     if (changed && !apply)
         return true;
     if (changed) {
-        for (int i = 0; i < kLanguageCount; ++i) {
-            if (!project->BuiltTextIndex().FindLanguageTable(i))
+        for (int index : removed)
+            project->RemoveLanguage(index);
+        // No user-defined system language is left now, so each entry that names one falls back. An
+        // entry with a built-in language keeps it, also when a removed language had its index.
+        for (auto& entry : m_sysLangs) {
+            if (SystemLanguageChoice(entry.GetValue()).IsBuiltIn())
                 continue;
-            project->RemoveLanguage(i);
-            // The text index is asked again after the removal instead of keeping an earlier
-            // pointer. Value 0 is a built-in language, so this call opens no dialog.
-            SetSystemLanguage(project->BuiltTextIndex().FindTextTable(i), 0);
-            // A language of another index that used the removed one falls back as well.
-            for (auto& entry : m_sysLangs)
-                if (entry.GetValue() == std::uint32_t(kLanguageCount + i))
-                    entry.SetValue(0);
+            entry.SetValue(kFallbackSystemLanguage.GetValue());
+            SetModified(true);
         }
     }
     // The base call stands first so that it runs even when changed is already true.
